The tests of the IDE's menus and tool bars only ever ask for a menu item after its reference and for an ordinary tool button. The other choices the service offers are untested: an item placed before its reference, an item placed inside its reference as the last child, and a divider on a tool bar. A host that ignored those arguments would still pass, and a package would then find its menu entries in the wrong place. Please cover these three choices, and keep the checks that exist today.

InsertActionMenuItem takes two flags, AInsertAfter and AInsertAsChild. The existing menu test calls it twice, and both calls pass true and false. One call names "ViewToggleFormItem" and the other names "NoSuchItem", so they differ in the reference but not in the kind of placement. The interface describes three placements: after the reference, before it, or as its last child. Two of them have no check here.

The tool bar side has the same gap. AddToolButton has an ADivider argument, and the calls in the existing button test pass false. That test looks at the position of the button but not at its style. A host that made every button a divider, or one that never made a divider, would get through.

An example shows what the menu gap costs. Suppose a host ignored AInsertAfter and always inserted after the reference. The present test asks for "ViewVelterItem" after "ViewToggleFormItem" and expects exactly that order, so this host passes. When the new test asks for "FirstItem" before "ViewToggleFormItem", the same host puts the toggle item first, and the comparison of names fails.

For the before case I insert two items rather than one. With a single item, "directly before the reference" and "at the front of the menu" give the same result, because "ViewToggleFormItem" is the only item in that menu at the start. With "FirstItem" and then "SecondItem" both placed before the toggle item, the right order is "FirstItem", "SecondItem", "ViewToggleFormItem". A host that always inserts at the front gives "SecondItem", "FirstItem", "ViewToggleFormItem", and the test catches it.

For the child case I use "ViewMenu" itself as the reference. "VelterGroup" then has to stand inside it, after the toggle item. Next I use "VelterGroup" as the reference for two more items, which also shows that an item a package added can serve as a reference afterwards. The expected children are "VelterOpen" and "VelterClose" in that order, and the View menu still has two items, so neither child has ended up beside the group.

The interface says "as its last child" without any condition on AInsertAfter. I therefore vary that flag in the child case: "VelterOpen" goes in with true and "VelterClose" with false. If the host let the flag choose between the first and the last place, "VelterClose" would come out ahead of "VelterOpen". The test also clicks "VelterOpen" and asks the host for the action of "VelterClose", so a child item has to be connected to its action and not just sit in the right place.

Both new menu tests also expect the host's log to be empty. The interface promises a warning for a missing reference, and such an item goes to the end of the menu. An unexpected entry in the log would mean that a reference which does exist was not found. The names already show most of such a failure, but the log states the cause more directly.

Every one of these insertions needs the same three steps: make an item without an owner, give it a name, and insert it for Action. Copying them for each item would hide the two flags, which are what these tests are about. I put the steps into a small fixture function, InsertItem, that returns the item and takes both flags from the caller. The existing test uses it as well. Its items are now made after MenuBeginUpdate instead of before it, which makes no difference, because making and naming an item without an owner does not involve the service. The insertions themselves stay within the same update block and in the same order.

I considered a table of parameters covering all flag combinations, but decided against it. The expected results are different shapes: one is an order within a menu, the other is a nested menu whose own children matter. A parameterised test would need branches to tell them apart, while two short tests can state the expected names directly.

For the divider I add a divider first and an ordinary button after it. The bar has two buttons of its own, so the count becomes 4, with the divider at index 2 and the button at index 3. The divider's style must be tbsDivider. The existing button test gets the opposite check: its button, added with false, must not have that style. I compare against tbsDivider and do not demand tbsButton, because the argument only decides whether the button is a divider. I pass Action for the divider too, since the interface does not say whether a null action is allowed.

Cleanup matters because the fixture's destructor frees Action before the host goes away. I do not want to leave buttons behind that may still point to a freed action, so the divider test takes both off the bar and frees them itself. The existing test already does this with CM_CONTROLCHANGE, and the message needs a careful cast to TControl before the address is passed on. I move that call into a second fixture function, TakeOff, so the cast and its explanation stand in one place. The message and its arguments are the same as before, and the check that the bar goes from 3 buttons to 2 stays.

The menu tests clean up too. The before case frees its two items. The child case frees the group alone, because a menu item frees its sub-items. It then runs an idle pass, which would probably reach a freed item if the host still held one of the three. Both tests end by checking that the View menu has one item again, so they also pin down that freed items leave the menu. The divider test checks in passing that when the divider leaves the bar, the button behind it moves up to index 2.

@@ -34,6 +34,22 @@
     // second time here.
     ~MenusAndBars() override { Free(Action); }
 
+    // Makes an item that has only a name and inserts it for Action, placed as the flags say.
+    TMenuItem* InsertItem(const std::string& AName, const std::string& ATarget, bool AInsertAfter,
+                          bool AInsertAsChild) {
+        auto* Item = New<TMenuItem>(nullptr);
+        Item->SetName(AName);
+        Services->InsertActionMenuItem(Action, Item, ATarget, AInsertAfter, AInsertAsChild);
+        return Item;
+    }
+
+    // Takes AButton off ABar (0 as the last argument) without freeing it. The cast to TControl
+    // comes first because the message carries a bare address, which must be that of the TControl
+    // part.
+    static void TakeOff(TToolBar* ABar, TToolButton* AButton) {
+        ABar->Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(static_cast<TControl*>(AButton)), 0);
+    }
+
     IPtr<INTAServices> Services;
     TCustomAction* Action;
 };
@@ -42,15 +58,11 @@
 
 TEST_F(MenusAndBars, AnItemGoesAfterItsReferenceAndRunsItsAction) {
     TMenuItem* View = Host->GetMenusAndBars().FindMenuItem("ViewMenu");
-    auto* Item = New<TMenuItem>(nullptr);
-    Item->SetName("ViewVelterItem");
+    Services->MenuBeginUpdate();
+    TMenuItem* Item = InsertItem("ViewVelterItem", "ViewToggleFormItem", true, false);
     // The reference named for this item does not exist. It is not dropped: it ends up last in the
     // main menu itself.
-    auto* Lost = New<TMenuItem>(nullptr);
-    Lost->SetName("LostItem");
-    Services->MenuBeginUpdate();
-    Services->InsertActionMenuItem(Action, Item, "ViewToggleFormItem", true, false);
-    Services->InsertActionMenuItem(Action, Lost, "NoSuchItem", true, false);
+    TMenuItem* Lost = InsertItem("LostItem", "NoSuchItem", true, false);
     Services->RefreshMenu(Services->GetMainMenu());
     // The level is still 1 after RefreshMenu, so refreshing does not close the update block;
     // MenuEndUpdate has to balance MenuBeginUpdate.
@@ -76,6 +88,37 @@
     EXPECT_EQ(View->GetCount(), 1);
 }
 
+TEST_F(MenusAndBars, AnItemGoesDirectlyBeforeItsReference) {
+    TMenuItem* View = Host->GetMenusAndBars().FindMenuItem("ViewMenu");
+    // Two items tell "directly before the reference" from "at the front of the menu".
+    TMenuItem* First = InsertItem("FirstItem", "ViewToggleFormItem", false, false);
+    TMenuItem* Second = InsertItem("SecondItem", "ViewToggleFormItem", false, false);
+    EXPECT_THAT(Names(View), ElementsAre("FirstItem", "SecondItem", "ViewToggleFormItem"));
+    EXPECT_TRUE(Host->GetLog().empty());
+    Free(First);
+    Free(Second);
+    EXPECT_EQ(View->GetCount(), 1);
+}
+
+TEST_F(MenusAndBars, AnItemGoesInsideItsReferenceAsTheLastChild) {
+    TMenuItem* View = Host->GetMenusAndBars().FindMenuItem("ViewMenu");
+    TMenuItem* Group = InsertItem("VelterGroup", "ViewMenu", false, true);
+    EXPECT_THAT(Names(View), ElementsAre("ViewToggleFormItem", "VelterGroup"));
+    // An added item is a reference too. A child goes last whether after or before is asked for.
+    TMenuItem* Open = InsertItem("VelterOpen", "VelterGroup", true, true);
+    TMenuItem* Close = InsertItem("VelterClose", "VelterGroup", false, true);
+    EXPECT_THAT(Names(Group), ElementsAre("VelterOpen", "VelterClose"));
+    EXPECT_EQ(View->GetCount(), 2);
+    EXPECT_TRUE(Host->GetLog().empty());
+    EXPECT_EQ(Host->GetMenusAndBars().ActionOf(Close), Action);
+    Open->Click();
+    EXPECT_THAT(Log, ElementsAre("Execute"));
+    // The group frees its two children; the idle pass must not reach any of the three.
+    Free(Group);
+    Host->Idle();
+    EXPECT_EQ(View->GetCount(), 1);
+}
+
 TEST_F(MenusAndBars, ButtonsComeAndGoAndTheIDEsOwnStay) {
     TToolBar* ViewBar = Services->GetToolBar("ViewToolBar");
     ASSERT_NE(ViewBar, nullptr);
@@ -85,13 +128,12 @@
     EXPECT_EQ(Services->AddToolButton("NoBar", "X", Action, false, ""), nullptr);
     ASSERT_EQ(ViewBar->GetButtonCount(), 3);
     EXPECT_EQ(ViewBar->GetButton(2), Button);
+    EXPECT_NE(Button->GetStyle(), tbsDivider);
     Button->Click();
     EXPECT_THAT(Log, ElementsAre("Execute"));
 
-    // The cast to TControl comes first because the message carries a bare address, which must be
-    // that of the TControl part. With 0 as the last argument the button leaves the bar, 3 down to
-    // 2, but is not destroyed, so the test still frees it.
-    ViewBar->Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(static_cast<TControl*>(Button)), 0);
+    // The button leaves the bar, 3 down to 2, but is not destroyed, so the test still frees it.
+    TakeOff(ViewBar, Button);
     EXPECT_EQ(ViewBar->GetButtonCount(), 2);
     Free(Button);
 
@@ -100,6 +142,25 @@
     EXPECT_FALSE(Own->GetVisible());
     Free(Own);
     EXPECT_EQ(Services->GetToolBar("VelterEditorToolbar"), nullptr);
+}
+
+TEST_F(MenusAndBars, ADividerTakesItsPlaceAmongTheButtons) {
+    TToolBar* ViewBar = Services->GetToolBar("ViewToolBar");
+    ASSERT_NE(ViewBar, nullptr);
+    auto* Divider = static_cast<TToolButton*>(
+        Services->AddToolButton("ViewToolBar", "VelterDivider", Action, true, ""));
+    auto* Button = static_cast<TToolButton*>(
+        Services->AddToolButton("ViewToolBar", "VelterEditorSpeedBtn", Action, false, ""));
+    ASSERT_EQ(ViewBar->GetButtonCount(), 4);
+    EXPECT_EQ(ViewBar->GetButton(2), Divider);
+    EXPECT_EQ(Divider->GetStyle(), tbsDivider);
+    EXPECT_EQ(ViewBar->GetButton(3), Button);
+    // The button behind the divider moves up.
+    TakeOff(ViewBar, Divider);
+    EXPECT_EQ(ViewBar->GetButton(2), Button);
+    TakeOff(ViewBar, Button);
+    Free(Divider);
+    Free(Button);
 }
 
 TEST_F(MenusAndBars, ImagesJoinTheMainListAfterThoseThereBefore) {
